The averaging checks in the module registry tests always run under one fixed configuration. Nothing there shows that switching a module off also keeps it out of an average, or that the remaining modules still average their own figures. Please cover this for the load, netif, memswap and cpu modules, each switched off in turn, and once with all four on. The enable-value cases should also confirm that modules_enabled and modules_active agree with what the pages show for the load module. A wrong answer there would otherwise go unnoticed. The existing averaging checks must keep their current configuration.

The helper averaged builds ten records and lets modules_avg fold them into one. It starts with a restart that takes the literal "module.cpu.enable 1\n", so a caller chooses the records but has no say in which modules are active. Each test that goes through this helper therefore sees the same set of modules. A module that is switched off while an average is made is a case the helper cannot express.

That case matters because the header promises it. In modulestruct, active is documented as taking part in every dispatch when nonzero, and the avg callback is one of those dispatches. If modules_avg walked the list without looking at active, a disabled load module would still write its mean into the coarser record. The opposite mistake is also possible: a walk that stops at the first inactive module would silently drop the figures of the modules behind it. A test has to be able to tell both faults from correct behaviour.

The smallest way to get there is to give averaged a second parameter, the configuration text, whose default is the literal it uses now. Callers that pass only make still restart with "module.cpu.enable 1\n" and get the same result. I could instead call restart inside the new test and repeat the set-up of ten records and the list of pointers, but that copies the helper's body for the sake of one string. Calling restart before averaged does not help either, since averaged restarts again and would discard the setting.

The new test switches off one module at a time and adds a row with all four on. I prefer this to switching all of them off together, because an average that is empty throughout cannot show whether one inactive module disturbs the others. The row with everything on is the baseline: it proves that the chosen records do produce nonzero figures, so a zero in another row comes from the setting and not from the input. Each row writes all four keys explicitly, so the test depends neither on the built-in defaults nor on how a key that is set twice is resolved.

Every record holds the same values: load 2.0, one interface em0, mem.total 1000, swap.total 2000, and all CPU time in STAT_CPU_USER. Equal records keep the expected means free of rounding questions, which are not the subject here. With all four modules on, the result has load 2.0, a netif_count of 1, totals of 1000 and 2000, and a stat_cpu_busy of 10000, since none of the time is idle.

With module.load.enable set to 0, the same records must give load 0.0 while the other figures stay as in the baseline. Under the present helper this input cannot be stated at all: the restart inside it puts the load setting back to its built-in value. With module.cpu.enable set to 0, the shares stay cleared and stat_cpu_busy returns -1, its documented answer for a sample without a figure. That is clearer than comparing with 0, because a fully idle machine also yields 0. For memswap I check both mem and swap, as the one key governs both halves.

These zeros rely on stat_cleanup having cleared the output record before modules_avg runs. The helper probably does that for its result just as it does for each input record; that is worth confirming, because an inactive module writes nothing and the cleared value is all that remains.

The enable-value loop has a related gap. It checks the index page and the URL handler for each value, but it does not ask modules_enabled, which applies the rule to the key, or modules_active, which reports what registration decided. Other code may rely on either answer, so both should match c.active for the same value. For a value of 0, both must say no, in line with the handler's result of 0. I compare modules_enabled with 0 first, because it returns an int and the header does not promise that it is exactly 1.

@@ -24,6 +24,9 @@
         int handled = -1;
         capture([&](FILE* f) { handled = modules_urlhandler(f, "/MOD_LOAD", "overview"); });
         EXPECT_EQ(handled, c.active ? 1 : 0);
+        // The rule itself and the registry's own answer agree with the pages.
+        EXPECT_EQ(modules_enabled("module.load.enable") != 0, c.active);
+        EXPECT_EQ(modules_active("MOD_LOAD"), c.active);
     }
 }
 
@@ -46,9 +49,10 @@
 }
 
 // The registry's mean over ten records, made by make from the oldest (9) to
-// the newest (0).
-stat_struct averaged(const std::function<void(stat_struct&, int)>& make) {
-    restart("module.cpu.enable 1\n");
+// the newest (0), with the modules active that config_lines enable.
+stat_struct averaged(const std::function<void(stat_struct&, int)>& make,
+                     const std::string& config_lines = "module.cpu.enable 1\n") {
+    restart(config_lines);
     std::vector<stat_struct> v(10);
     stat_struct* list[10];
     for (int i = 0; i < 10; ++i) {
@@ -105,4 +109,35 @@
     for (const stat_netif& n : out.netif) EXPECT_NE(n.name[0], '\0');
 }
 
+// A module that is off neither averages its own figures nor keeps the others
+// from averaging theirs.
+TEST(Averages, DisabledModuleLeavesOnlyItsOwnFiguresCleared) {
+    struct { const char* off; bool load, netif, memswap, cpu; } cases[] = {
+        {"none", true, true, true, true},
+        {"module.load.enable", false, true, true, true},
+        {"module.netif.enable", true, false, true, true},
+        {"module.memswap.enable", true, true, false, true},
+        {"module.cpu.enable", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        std::string config;
+        for (const char* key : {"module.load.enable", "module.netif.enable", "module.memswap.enable", "module.cpu.enable"})
+            config += std::string(key) + (std::string(key) == c.off ? " 0\n" : " 1\n");
+        const stat_struct out = averaged([](stat_struct& r, int) {
+            r.load = 2.0;
+            std::snprintf(r.netif[0].name, 32, "em0");
+            r.netif_count = 1;
+            r.mem = {1000, 500};
+            r.swap = {2000, 500};
+            r.cpu.share[STAT_CPU_USER] = STAT_CPU_WHOLE;
+        }, config);
+        EXPECT_DOUBLE_EQ(out.load, c.load ? 2.0 : 0.0);
+        EXPECT_EQ(out.netif_count, c.netif ? 1 : 0);
+        EXPECT_EQ(out.mem.total, c.memswap ? 1000u : 0u);
+        EXPECT_EQ(out.swap.total, c.memswap ? 2000u : 0u);
+        EXPECT_EQ(stat_cpu_busy(out.cpu), c.cpu ? STAT_CPU_WHOLE : -1);
+    }
+}
+
 }  // namespace
